When a wait in BackReturnsToTheMap runs out, the failure shows only that a condition stayed false, not where the front end was stuck. The failure text of its three waits should give the menu's state, phase, next state and soft-key movement, so a failing run can be understood without a debugger.

BackReturnsToTheMap waits three times through framesUntil, each time with a limit of 300, and wraps every wait in a bare ASSERT_TRUE. If a wait runs out, the assertion prints the source expression and says that it was false. The second wait is the worst case, because its condition joins two parts: the phase must be PHASE_ACTIVE and the soft keys must have stopped animating. The present text cannot say which part failed.

I want one short description of the front end, built in the fixture and streamed into all three assertions. SceneMenu already offers getState, getPhase and getNextState, and the engine offers isSoftKeysAnimating, so no test access is needed. Splitting the second wait into two would separate its causes, but it would also change what is checked, since both parts must now hold in the same frame. Writing the text out at each assertion would repeat it three times. Numbers are enough for the states, because SceneMenu declares them as numbered constants and a table of names would have to follow that list.

Take the last wait, with the menu stuck while leaving the leaderboard for the map. Today the message only repeats the getState comparison with STATE_SECTOR_SELECT and reports false. With the new text it also reads "state 47, phase 2, next state 38, soft keys at rest" if the keys have stopped. If the second wait ends with the phase already active but a key still moving, the text contains "phase 1" and "soft keys sliding", which points at the keys and not at the panel.

The operands streamed after ASSERT_TRUE are evaluated only when the assertion fails, and after framesUntil has returned, so the text describes the moment at which the wait gave up. A passing run never builds it. The conditions and the limits of 300 stay as they are, so the test accepts and rejects the same behaviour. The helper returns std::string, so I include the string header directly.

@@ -3,6 +3,7 @@
 // return to the career map.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,12 @@
         SceneMenuTestAccess::Menus::enter(*m, SceneMenu::STATE_LEADERBOARD, SceneMenu::PHASE_ENTERING,
                                           SceneMenu::STATE_SECTOR_SELECT);
         m->initLeaderboard();
+    }
+    // Where the front end and its soft keys stand: the failure text of a wait that ran out.
+    std::string menuStatus() {
+        return "state " + std::to_string(m->getState()) + ", phase " + std::to_string(m->getPhase()) +
+               ", next state " + std::to_string(m->getNextState()) + ", soft keys " +
+               (engine().isSoftKeysAnimating() ? "sliding" : "at rest");
     }
     void tapPanel() {
         const QuadEffectManager& quads = engine().m_quads;
@@ -125,13 +132,15 @@
 // Opened from the career map, the panel opens, the back key closes it, and the map is set up
 // again before the map's state is entered.
 TEST_F(Leaderboard, BackReturnsToTheMap) {
-    ASSERT_TRUE(framesUntil([&] { return m->getPhase() == SceneMenu::PHASE_ACTIVE; }, 300));
+    ASSERT_TRUE(framesUntil([&] { return m->getPhase() == SceneMenu::PHASE_ACTIVE; }, 300))
+        << "the first screen did not become active: " << menuStatus();
     SceneMenuTestAccess::Menus::enter(*m, SceneMenu::STATE_SECTOR_SELECT, SceneMenu::PHASE_ACTIVE);
     m->stateTransitionOut(SceneMenu::STATE_LEADERBOARD);
     m->stateTransitionIn();
     ASSERT_EQ(m->getState(), SceneMenu::STATE_LEADERBOARD);
     ASSERT_TRUE(framesUntil(
-        [&] { return m->getPhase() == SceneMenu::PHASE_ACTIVE && !engine().isSoftKeysAnimating(); }, 300));
+        [&] { return m->getPhase() == SceneMenu::PHASE_ACTIVE && !engine().isSoftKeysAnimating(); }, 300))
+        << "the leaderboard did not finish opening: " << menuStatus();
     const QuadEffectManager& quads = engine().m_quads;
     EXPECT_TRUE(quads.getMeshVisible(PANEL_MESH));
     EXPECT_EQ(engine().getLeftCommandID(), SceneMenu::COMMAND_BACK);
@@ -139,7 +148,8 @@
 
     const int key = AppEngine::getCommandMeshId(SceneMenu::COMMAND_BACK);
     tap(quads.getMeshX(key), quads.getMeshY(key));
-    ASSERT_TRUE(framesUntil([&] { return m->getState() == SceneMenu::STATE_SECTOR_SELECT; }, 300));
+    ASSERT_TRUE(framesUntil([&] { return m->getState() == SceneMenu::STATE_SECTOR_SELECT; }, 300))
+        << "the back key did not lead to the map: " << menuStatus();
     EXPECT_FALSE(quads.getMeshVisible(PANEL_MESH));
 }
 
